In the fast run-length decoder, a chunk of code gets the benefit of its bit masks only if every run in it is one byte long. A single longer run sends the whole chunk through byte-by-byte decoding, and when such chunks follow one another, ever longer stretches go that way. Pictures with mostly single bytes and an occasional run therefore lose most of the fast path.

Chunks with only a few longer runs should be decoded from their masks too, while run-heavy code keeps its present treatment. The decoded bytes, the consumed count and the handling of cut runs must stay exactly as they are.

The decoder computes masks for 64 code bytes at a time, and then mostly asks one question of them: is `only_single_runs` true? If it is, `copy_chunk` walks `output_bytes` and copies one byte per set bit. If it is not, everything the masks have established is thrown away, and `code_by_code_budget_` is set so that the same bytes are read again one code at a time.

That is a harsh answer for a chunk with one longer run. `only_single_runs` is false as soon as one whole count byte differs from C1h, so 62 plain bytes and one run of five are treated like 32 back-to-back runs. The comment in `decode_codes` accepts this by saying that a lone run among single bytes costs one chunk.

The cost grows when such chunks come in a row, because the budget is `chunk.length << std::min(run_chunks_in_a_row_++, 3u)`. Starting from a counter of zero, full-length chunks give budgets of 64, 128, 256 and then 512 code bytes. A picture with one modest run in each 64 bytes of code therefore soon goes almost entirely code by code, although nearly all of its code bytes stand for themselves. Those are the bytes where testing whether each one is a count byte is least predictable if the picture also contains values of C0h and above.

The information needed to do better is already there. `whole_counts & ~marks.single` is computed only to be compared with zero, yet it is precisely the set of count bytes whose run is not one byte long. I keep it as `other_runs`. Every other byte that gives output gives exactly one byte, so `single_bytes` is every byte that is neither a count byte nor the value of one of the `other_runs`.

With those two masks, decoding a mixed chunk is a short loop over `other_runs`. For each such run I copy the single bytes that lie before it, store the run with the wide stores of `fill_run`, and go on; the single bytes after the last run are copied at the end. When `other_runs` is zero the loop does not execute, and the work is the same walk over a mask that `copy_chunk` does today. One function can thus serve both cases.

I considered leaving the masks alone and merely resetting or shrinking the budget when a chunk has few longer runs. That would stop the stretches from growing, but each such chunk would still be looked at and then decoded a second way, so it would pay for both. Using the masks for the decoding itself removes the duplicate work.

Code by code is still the right choice for run-heavy code. Each longer run splits the copying into another stretch, and the end of each stretch is a branch that depends on the data. I therefore use the mask path up to eight longer runs per chunk and leave the budget mechanism for chunks with more. Eight runs occupy 16 of the 64 bytes, so at least 47 of the remaining bytes belong to whole single codes even when the last byte is a waiting count byte. The value is a judgement, not a measurement, and the run-length benchmark is the place to tune it.

Running out of room is the delicate part. The present `copy_chunk` stops when the output is full, right after the code that filled it, and the mixed case has to stop just as exactly. I keep `taken` as the number of code bytes that make up whole codes so far: it moves to one past the last copied byte, or two past a count byte once its run is stored. When the output is full, no later code is touched.

A run with a count of zero needs its own thought. C0h is not C1h, so it counts among the `other_runs` and stores nothing. If the output is already full when the loop reaches it, it must be left for the next call, just as `decode_code_by_code` leaves it because its loop requires `out < out_end`. For this reason the check for a full output comes before the count is read, and not after the store.

A run longer than the room left is the other case. `decode_code_by_code` writes what fits and records the rest in `run_value_` and `run_left_`. The chunk decoder is a free function and has no access to those members, so it returns the rest of the run as a small struct and `decode_codes` stores it in the same two members. The policy for what happens to that rest is untouched. The clamping to the room is the same in both paths, so I move it into one helper, `fill_room`, which both of them call.

Take a chunk of 20 bytes of 41h, then C5h 07h, then 42 bytes of 41h, with ample room. Today the C5h makes `only_single_runs` false, and with a zero counter a budget of 64 sends all 64 bytes through code-by-code decoding, which gives 67 output bytes. With the new masks, `other_runs` holds only bit 20 and `single_bytes` holds all bits except 20 and 21. The decoder copies 20 bytes, fills five of 07h, and copies 42, which again gives 67 bytes and takes 64 code bytes.

With room for only 22 bytes, the same chunk gives 20 copied bytes and two of 07h; three are left of the run, and 22 code bytes are taken. Code by code gives the same today, since it also moves past both bytes of the run before it records the rest. If the C5h is a C0h and there is room for 20 bytes, both ways take 20 code bytes and leave the C0h where it is.

The end of the chunk keeps its meaning. A count byte in place 63 is excluded from `whole_counts`, and it is also absent from `single_bytes`, because that mask starts from `~counts`. The decoder therefore finishes at 63 taken bytes, and the waiting count byte begins the next look. The largest place in `other_runs` is 62, so reading the value at the next place stays within the chunk, and the shift that builds the mask of earlier bytes is always in range.

A test should compare the fast decoder with `plain_decode` on chunks with zero, one, eight and nine longer runs, since eight and nine fall on either side of the limit. It should vary the line size so that the output fills before, inside and right after a longer run, under both `RunPastEnd::drop` and `RunPastEnd::carry`. It should also include C0h just after the byte that fills the line, and a count byte in the last place of a chunk. The consumed count deserves checking alongside the bytes, because a wrong stopping place could otherwise go unnoticed until the next line.

@@ -1,5 +1,6 @@
-// The fast run-length decoder: whole chunks of code are looked at with bit masks, and runs
-// are stored with wide stores. pcx::plain_decode (run_length.cpp) is what it must give.
+// The fast run-length decoder: whole chunks of code are looked at with bit masks and decoded
+// from them unless they are full of longer runs, which are taken code by code; runs are stored
+// with wide stores. pcx::plain_decode (run_length.cpp) is what it must give.
 #include "pcx/run_length.h"
 
 #include <algorithm>
@@ -32,10 +33,19 @@
     }
 }
 
+// Stores as much of a run as fits in [out, out_end); returns the count stored.
+std::size_t fill_room(uint8_t* out, const uint8_t* out_end, std::size_t count, uint8_t value) {
+    const auto room = static_cast<std::size_t>(out_end - out);
+    const std::size_t written = count > room ? room : count;
+    fill_run(out, written, value);
+    return written;
+}
+
 // The code is looked at in chunks of 64 bytes. For a whole chunk at once, bit masks say which
 // bytes are count bytes and which are values, so no code waits for the one before it to know
-// where it begins; a chunk whose every run is one byte long (the code of a picture with few
-// runs) is then copied byte by byte without a single test on the bytes themselves.
+// where it begins. The bytes that stand for one output byte each (nearly all the code of a
+// picture with few runs) are then copied without a single test on the bytes themselves, and
+// only the runs of another length, which the masks point out too, have their counts read.
 constexpr std::size_t CHUNK_BYTES = 64;
 // Eight bytes are read as one number with the first byte lowest.
 static_assert(std::endian::native == std::endian::little);
@@ -45,6 +55,10 @@
 constexpr uint64_t LOW_7_BITS = 0x7F7F7F7F7F7F7F7Fu;
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
 constexpr uint8_t SINGLE_RUN = RUN_COUNT_MARK | 1;
+// The most runs of another length than one with which a chunk is still decoded from its masks.
+// Each of them interrupts the copying of single bytes, so a chunk with more is better taken
+// code by code.
+constexpr int MOST_OTHER_RUNS = 8;
 
 // The high bit of each of eight bytes gathered into one byte, byte 0 in bit 0.
 uint64_t gather_high_bits(uint64_t bytes) {
@@ -86,12 +100,13 @@
 }
 
 // What a chunk holds: its length in whole codes (63 when a count byte in the last place waits
-// for its value in the next chunk), whether every run in it is one byte long, and then the
-// bytes that stand for output bytes: the plain bytes and the values of the count bytes.
+// for its value in the next chunk), the bytes that stand for one output byte each (the plain
+// bytes and the values of runs of one), and the count bytes of the runs of any other length,
+// 0 among them. A count byte that waits for its value is in neither mask.
 struct Chunk {
     std::size_t length = CHUNK_BYTES;
-    bool only_single_runs = false;
-    uint64_t output_bytes = 0;
+    uint64_t single_bytes = 0;
+    uint64_t other_runs = 0;
 };
 
 Chunk look_at_chunk(const uint8_t* code) {
@@ -102,25 +117,67 @@
         chunk.length = CHUNK_BYTES - 1;
     }
     const uint64_t whole_counts = counts & ~LAST_BIT;
-    chunk.only_single_runs = (whole_counts & ~marks.single) == 0;
-    chunk.output_bytes = (~(counts << 1) & ~counts) | (whole_counts << 1);
+    chunk.other_runs = whole_counts & ~marks.single;
+    // All but the count bytes give output; the values of the other runs do not give it once.
+    chunk.single_bytes = ~counts & ~(chunk.other_runs << 1);
     return chunk;
 }
 
-// A chunk of single bytes and runs of one: each output byte is the next bit of the mask.
-// Stops when the output is full, after the code that filled it.
-void copy_chunk(const Chunk& chunk, const uint8_t*& in_ref, uint8_t*& out_ref, uint8_t* out_end) {
+// The rest of a run that the output had no room for; left is 0 when no run was cut.
+struct CutRun {
+    std::size_t left = 0;
+    uint8_t value = 0;
+};
+
+// Copies the marked bytes of the chunk at code, in order, while there is room, and moves out
+// past them. Returns the place after the last byte copied, or place itself when none was.
+std::size_t copy_marked(const uint8_t* code, uint64_t marks, std::size_t place, uint8_t*& out_ref,
+                        uint8_t* out_end) {
+    uint8_t* out = out_ref;
+    while (marks != 0 && out < out_end) {
+        const int at = std::countr_zero(marks);
+        marks &= marks - 1;
+        *out++ = code[at];
+        place = static_cast<std::size_t>(at) + 1;
+    }
+    out_ref = out;
+    return place;
+}
+
+// Decodes a chunk from its masks: the single bytes before each of the other runs are copied,
+// then the run is stored, and the single bytes after the last run end the chunk. Stops when
+// the output is full, after the code that filled it; returns what is left of that code's run.
+CutRun decode_chunk(const Chunk& chunk, const uint8_t*& in_ref, uint8_t*& out_ref,
+                    uint8_t* out_end) {
     const uint8_t* const in = in_ref;
     uint8_t* out = out_ref;
-    uint64_t output_bytes = chunk.output_bytes;
-    int at = 0;
-    while (output_bytes != 0 && out < out_end) {
-        at = std::countr_zero(output_bytes);
-        output_bytes &= output_bytes - 1;
-        *out++ = in[at];
-    }
-    in_ref = in + (output_bytes == 0 ? chunk.length : static_cast<std::size_t>(at) + 1);
+    uint64_t single_bytes = chunk.single_bytes;
+    uint64_t other_runs = chunk.other_runs;
+    std::size_t taken = 0; // code bytes, always whole codes
+    CutRun cut;
+    while (other_runs != 0) {
+        const int run_at = std::countr_zero(other_runs);
+        other_runs &= other_runs - 1;
+        const uint64_t before_run = (uint64_t{1} << run_at) - 1;
+        taken = copy_marked(in, single_bytes & before_run, taken, out, out_end);
+        single_bytes &= ~before_run;
+        if (out == out_end) { // the run is left for the next call, even one of count 0
+            break;
+        }
+        const std::size_t count = in[run_at] & RUN_COUNT_MASK;
+        const uint8_t value = in[run_at + 1];
+        const std::size_t written = fill_room(out, out_end, count, value);
+        out += written;
+        taken = static_cast<std::size_t>(run_at) + 2;
+        if (written < count) {
+            cut = {count - written, value};
+        }
+    }
+    // Copies nothing when the output is full already.
+    taken = copy_marked(in, single_bytes, taken, out, out_end);
+    in_ref = in + taken;
     out_ref = out;
+    return cut;
 }
 
 } // namespace
@@ -154,9 +211,7 @@
         const std::size_t count = byte & RUN_COUNT_MASK;
         const uint8_t value = in[1];
         in += 2;
-        const auto room = static_cast<std::size_t>(out_end - out);
-        const std::size_t written = count > room ? room : count;
-        fill_run(out, written, value);
+        const std::size_t written = fill_room(out, out_end, count, value);
         out += written;
         if (written < count) {
             run_value_ = value;
@@ -178,9 +233,10 @@
     code_by_code_budget_ = taken == 0 ? 0 : code_by_code_budget_ - taken;
 }
 
-// Chunk by chunk while the code lasts, then code by code; a count byte that is the input's
-// last byte waits for the next call. A run longer than the room left keeps its rest in
-// run_left_.
+// Chunk by chunk while the code lasts, with stretches taken code by code where it is full of
+// longer runs, then code by code to the end; a count byte that is the input's last byte waits
+// for the next call. A run longer than the room left keeps its rest in run_left_, whichever
+// way it was decoded.
 RunLengthDecoder::Spans RunLengthDecoder::decode_codes(std::span<const uint8_t> input,
                                                        std::span<uint8_t> output) {
     const uint8_t* in = input.data();
@@ -193,13 +249,17 @@
             continue;
         }
         const Chunk chunk = look_at_chunk(in);
-        if (chunk.only_single_runs) {
+        if (std::popcount(chunk.other_runs) <= MOST_OTHER_RUNS) {
             run_chunks_in_a_row_ = 0;
-            copy_chunk(chunk, in, out, out_end);
+            const CutRun cut = decode_chunk(chunk, in, out, out_end);
+            if (cut.left > 0) { // the output is full
+                run_value_ = cut.value;
+                run_left_ = cut.left;
+            }
         } else {
-            // Where chunk after chunk has longer runs, the code is taken code by code for ever
-            // longer stretches between looks, since it tends to go on as it began; a lone run
-            // among single bytes costs one chunk.
+            // Where chunk after chunk has many longer runs, the code is taken code by code for
+            // ever longer stretches between looks, since it tends to go on as it began; a lone
+            // chunk of that kind is taken code by code for its own length only.
             code_by_code_budget_ = chunk.length << std::min(run_chunks_in_a_row_++, 3u);
         }
     }
